The tables page reads one field at a time. To see what a row of a settings table holds, the operator has to step through the field numbers and press "Прочитать таблицу" for each, and the memo forgets the previous field every time. Please let the page list all fields of the chosen row, and all rows of the chosen table, in the memo with field numbers, names and values. Values should appear as they are read. The operator must be able to interrupt a long listing, and whatever was read before an interruption or a failed read should stay visible.

The read handler takes the table, field and row numbers from the three spin boxes, calls ReadTable once and, when the answer is 0, shows that one field in the memo and its value in edtValue. It clears the memo before each call, so two fields are never on screen together. Anyone who wants to review a row has to change the field number, click and remember or copy the result, and then repeat that for the next field.

The information needed to do better is already available from the driver. After GetTableStruct returns 0, the driver's RowNumber and FieldNumber hold the table's counts, and the structure handler prints exactly these. A listing can therefore ask for the structure once, take both counts and read fields 1 up to the field count. For the whole table it does the same for rows 1 up to the row count.

The counts have to be copied into local values before the first read. RowNumber and FieldNumber are also the properties that select what ReadTable reads, so the first selection overwrites the answer of GetTableStruct. If the loop condition asked the driver for FieldNumber each time, it would compare the field index with the number of the field just read and would stop after the first field of the row. The helper that shows the table's structure returns both counts in a small struct for this reason.

I considered extending the existing read button, for example by treating field number 0 as the whole row. That would give a special meaning to a number which the driver answers for itself today, and it would change what an existing click does. Listing the values under the structure button has a similar fault, because it turns one quick call into many. Separate buttons for one row and for all rows leave the present actions as they are and make the cost of each click plain.

A listing makes one ReadTable call per field, and on a slow connection that probably takes noticeable time for a large table. The page framework has the right tool for this: a TPageLoop lets the window repaint between calls and takes a click of the page's StopButton or the closing of the window. I therefore add a StopButton to the button column and ask Loop.Stopped() before each read, written in the form the framework prescribes.

For the end of a stopped loop I choose TStopEnd::Silent over TStopEnd::Break. With Break, the inner loop over fields would end but the loop over rows would carry on unless ListRow also reported the stop to its caller. With Silent, Stopped raises the silent abort, which leaves both loops at once. The action bracket shows no message for it, and the lines already in the memo remain there.

Failed calls can leave the same way. Check from the driver's header raises the silent abort on a nonzero code, so ListRow needs no return value. It also matters that no driver call follows the failed one, because ResultCode then still holds the code that ended the listing. The existing handlers keep their early return: they are public and each makes a single call, so there is no reason for them to start raising.

Each value is appended to the memo as soon as it is read. Collecting all lines and setting the text at the end would allow aligned columns, but the operator would watch an empty memo, and a failure late in the table would throw away everything before it. A line consists of the field number, the name and the value, for example "    2. " followed by the name, a colon and the value. The number is useful because it is what the operator types into the field spin box to change that setting.

The value comes from FieldValue, the same helper that fills edtValue after a single read. A string field appears as the driver's text, and a number appears unsigned. If the driver hands over -1 for a four-byte number, both the single read and the listing show 4294967295. A second formatting rule in the listing would sooner or later disagree with the edit on the same page.

Take a table with two rows and three fields. At present, reading all of it takes six clicks with the spin boxes changed in between, and at the end the memo holds only the sixth field's structure while edtValue holds its value. With the new button for all rows, one click gives the table's name and counts, then a heading for row 1 with three numbered lines, then a heading for row 2 with three more. The button for one row, with the row number set to 2, gives the same opening lines and only the second block.

Now take the same table with the row number set to 5 and the button for one row. I do not compare the number with the row count, since the driver is the authority and its result code says more than a check of mine would. If it refuses the row, the memo keeps the structure and the heading for row 5 with no values beneath it, and just one ReadTable call is made. When GetTableStruct itself fails, the memo stays empty, as it does for the structure button. A field count of 0 produces a heading and no reads.

Some existing code becomes shared. The three structure lines move into TableLines, so the structure button and the listings print the same text. The three assignments that select a field move into SelectField, which the read and write handlers now call too, with the order table, field, row unchanged. The listing sets all three numbers before every read and does not rely on the table number surviving, because other pages can probably use the same driver object from a worker while the window is being served.

The new buttons are locals in CreateLayout. The class declares a pointer for each of its present buttons, but nothing needs to reach the new ones after they are placed, so they do not justify a wider class declaration. Their handlers are lambdas passed to ActionButton, which accepts a std::function, and they read the spin boxes once at the start. The row heading reuses the existing text "Номер ряда:". The two new captions go through the translation layer, so their English texts probably still have to be added there; I have to check that.

A test should find the buttons by object name, run both listings against the emulated register and compare the memo with the values it holds, including a number above the signed range. It should pin that a refused row leaves the structure and the heading with exactly one read, and that a stop after some fields keeps those lines and makes no further read. It should also confirm that edtValue and the spin boxes are untouched by a listing, and that the structure, read and write buttons give the same memo text and the same driver assignments as before.

@@ -4,6 +4,9 @@
  * Driver() and call one driver method. Only when that method returns 0 do they fill the memo, and
  * sometimes the value edit, from the driver's answer properties. The anonymous helpers turn those
  * properties into caption-and-value lines, and they show number limits and number values unsigned.
+ * The listings of one row or of all rows are helpers too: they make one driver call per field, add
+ * each value to the memo as it is read, and end at the first failed call or at "Прервать", keeping
+ * what the memo already shows.
  * Initialisation, the driver's own editor, export and import hand over at most the file name and
  * leave the rest to the driver.
  */
@@ -35,6 +38,13 @@
 // The bool is the driver's FieldType as the helpers below read it, where true means a string
 // field.
 QString TypeLine(bool IsString) { return IsString ? GetRes("Тип поля: строка") : GetRes("Тип поля: число"); }
+
+// The table structure the driver answered last; valid only until RowNumber or FieldNumber is set
+// for another call.
+QStringList TableLines(TDriver& d) {
+  return {Line("Название таблицы", QString::fromStdString(d.TableName())), Line("Количество рядов", d.RowNumber()),
+          Line("Количество полей", d.FieldNumber())};
+}
 
 // The field structure the driver answered last.
 QStringList FieldLines(TDriver& d) {
@@ -54,6 +64,63 @@
   // value and range are shown the same way.
   if (d.FieldType()) return QString::fromStdString(d.ValueOfFieldString());
   return QString::number(static_cast<uint32_t>(d.ValueOfFieldInteger()));
+}
+
+// Names one field of one row for the driver's next ReadTable or WriteTable.
+void SelectField(TDriver& d, int Table, int Field, int Row) {
+  d.setTableNumber(Table);
+  d.setFieldNumber(Field);
+  d.setRowNumber(Row);
+}
+
+// A listing's line for the field read last: its number, as the field spin box takes it, its name
+// and its value.
+QString ValueLine(TDriver& d, int Field) {
+  return "    " + QString::number(Field) + ". " + QString::fromStdString(d.FieldName()) + ": " + FieldValue(d);
+}
+
+struct TTableSize {
+  int Rows;
+  int Fields;
+};
+
+// Opens a listing with the table's structure and answers its counts. They are copied here because
+// SelectField overwrites the properties that carry them.
+TTableSize ShowTable(QPlainTextEdit* Memo, int Table) {
+  TDriver& d = Driver();
+  Memo->clear();
+  d.setTableNumber(Table);
+  Check(d.GetTableStruct());
+  Memo->setPlainText(TableLines(d).join('\n'));
+  return {d.RowNumber(), d.FieldNumber()};
+}
+
+// Adds the row's heading and then each field as it is read. A failed call and a stop both leave
+// through the silent abort, so the lines added so far stay and no further call hides the code.
+void ListRow(TPageLoop& Loop, QPlainTextEdit* Memo, int Table, int Row, int Fields) {
+  TDriver& d = Driver();
+  Memo->appendPlainText("\n" + GetRes("Номер ряда:") + " " + QString::number(Row));
+  for (int field = 1; field <= Fields; ++field) {
+    if (Loop.Stopped()) break;
+    // All three numbers every time: the window works between the calls.
+    SelectField(d, Table, field, Row);
+    Check(d.ReadTable());
+    Memo->appendPlainText(ValueLine(d, field));
+  }
+}
+
+// The row is not compared with the table's count: the driver refuses a wrong one with its own code.
+void ListOneRow(TPage* Page, QPlainTextEdit* Memo, int Table, int Row) {
+  const TTableSize size = ShowTable(Memo, Table);
+  TPageLoop loop(Page, TStopEnd::Silent());
+  ListRow(loop, Memo, Table, Row, size.Fields);
+}
+
+void ListAllRows(TPage* Page, QPlainTextEdit* Memo, int Table) {
+  const TTableSize size = ShowTable(Memo, Table);
+  // Silent, so that a stop inside a row ends the loop over the rows as well.
+  TPageLoop loop(Page, TStopEnd::Silent());
+  for (int row = 1; row <= size.Rows; ++row) ListRow(loop, Memo, Table, row, size.Fields);
 }
 
 }  // namespace
@@ -108,8 +175,19 @@
   AddRow(grid, row, "Значение:", edtValue);
   AddRow(grid, row, "Имя файла:", edtFileName, btnOpenFile);
 
-  auto* buttons = ButtonColumn({btnGetTableStruct, btnGetFieldStruct, btnReadTable, btnWriteTable, btnInitTable,
-                                btnShowTablesDlg});
+  // The listings' buttons are needed only here, where they are placed; each handler takes the
+  // numbers from the spin boxes once, as the listing starts.
+  auto* btnReadRow = ActionButton("btnReadRow", "Прочитать ряд", "ReadTable", [this] {
+    ListOneRow(this, Memo, seTableNumber->value(), seRowNumber->value());
+  });
+  auto* btnReadAllRows = ActionButton("btnReadAllRows", "Прочитать все ряды", "ReadTable", [this] {
+    ListAllRows(this, Memo, seTableNumber->value());
+  });
+  // Off except while a listing runs.
+  auto* btnStop = StopButton();
+
+  auto* buttons = ButtonColumn({btnGetTableStruct, btnGetFieldStruct, btnReadTable, btnReadRow, btnReadAllRows,
+                                btnStop, btnWriteTable, btnInitTable, btnShowTablesDlg});
   buttons->addWidget(btnExportTables);
   buttons->addWidget(btnImportTables);
   // With row now past the last input row, a span of row rows from 0 puts the button column beside
@@ -128,9 +206,7 @@
   // Any nonzero result ends here with the memo empty; on 0 the driver's RowNumber and FieldNumber
   // are the table's counts as answered, not the spin box values, since neither was set.
   if (d.GetTableStruct() != 0) return;
-  Memo->setPlainText(QStringList{Line("Название таблицы", QString::fromStdString(d.TableName())),
-                                 Line("Количество рядов", d.RowNumber()), Line("Количество полей", d.FieldNumber())}
-                         .join('\n'));
+  Memo->setPlainText(TableLines(d).join('\n'));
 }
 
 void TfmTable::btnGetFieldStructClick() {
@@ -146,10 +222,8 @@
 void TfmTable::btnReadTableClick() {
   TDriver& d = Driver();
   Memo->clear();
-  d.setTableNumber(seTableNumber->value());
-  d.setFieldNumber(seFieldNumber->value());
-  d.setRowNumber(seRowNumber->value());
   // ReadTable runs only after the table, field and row numbers are all set.
+  SelectField(d, seTableNumber->value(), seFieldNumber->value(), seRowNumber->value());
   if (d.ReadTable() != 0) return;
   Memo->setPlainText(FieldLines(d).join('\n'));
   // The value edit changes only on success, so after a failed read it still shows its earlier
@@ -160,9 +234,7 @@
 void TfmTable::btnWriteTableClick() {
   TDriver& d = Driver();
   Memo->clear();
-  d.setTableNumber(seTableNumber->value());
-  d.setFieldNumber(seFieldNumber->value());
-  d.setRowNumber(seRowNumber->value());
+  SelectField(d, seTableNumber->value(), seFieldNumber->value(), seRowNumber->value());
   // Number fields too: the driver converts the text.
   d.setValueOfFieldString(edtValue->text().toStdString());
   // On success the memo shows the field structure under a heading, and the value edit is refilled
